The import tests say little about what happens to a remembered path once one is already stored. No check there has a second successful import move the start of the file dialog. The cancelled text dialog is only checked with no path stored, and the out-of-memory children do not look at the path at all. Please cover these three cases: a later success replaces the path, a cancelled text dialog keeps an earlier one, and an import that fails for lack of memory keeps it too. Users rely on the dialog reopening where they last imported.

A successful import remembers its file under `PathKey`, and the next file dialog starts there. The checks around this are thin wherever a path is already stored. In the file dialog test the last lines establish that the start path and `remembered()` are both `first`, and then the test ends. The cancelled text dialog test ends with `EXPECT_FALSE(QSettings().contains(PathKey))`, which starts from empty settings. The child process in the memory test bases its exit code on `row`, `shown` and the row count, and never reads the setting.

Each of these lets a plausible mistake through. Suppose the import stored the path only when none was there yet. After `first.frq` the setting is `first.frq`, so the present assertions hold. With the new lines, `second.csv` is imported next and `remembered()` has to equal its path, but that faulty version would still answer `first.frq` and fail. Likewise, suppose a cancelled text dialog removed the setting. The present check passes, because `contains(PathKey)` is false either way. In the new test `remembered()` would be an empty string where the path of `earlier.txt` is expected.

For the second success I continue the existing file dialog test, because it already has `first` stored at its end. I choose a text table, so the second import also uses a different kind of file. That has a consequence for the prompt: the scripted prompt records the text dialog after the file dialog, so `prompt.shown.last()` is no longer the file dialog. I therefore take the last entry of kind `File` to check that this import still started at `first`. The cancelled import after it opens only a file dialog, so `prompt.shown.last()` is right again there.

I do not want to assert the exact row of the second import. The order in which the list returns its rows belongs to the model, and a row number would tie this test to it. It is enough that the result is not -1, that the id in that row has the name `second.csv`, and that the row count is 3: one row at the start and one for each success.

The cancelled dialog gets a test of its own. Extending the existing one would mix the case without a stored path and the case with one, and a failure would be harder to read. The new test first imports `earlier.txt` with the dialog accepted, which makes the stored path a real result of the program and not a value planted by the test. Then it switches `prompt.dialogs` to rejection and clears `prompt.shown`, so that the dialog count covers the cancelled import alone. Afterwards the row count must be 2, no message box may have appeared, and both the setting and the next start path must be `earlier`.

In the memory test I store a path before the children are started. It goes through a temporary `QSettings`, whose destruction writes it out, so every child finds it. Here a fixed string is better than a real import: an extra row would change the row count that the child compares with 1, and the file itself is never opened. The child then combines the row count and the path in one `kept` condition.

Reading the setting inside the child happens under the address space cap, which leaves 16 MiB of room. The settings hold a short string, and the import most likely reads the same setting to find its start path, so I expect no trouble from the extra read. A wrong path gives exit code 2, like any other wrong outcome. The comment that explains the exit codes has to mention the path as well, otherwise it would no longer describe what 0 means.

The program itself does not need to change. `importMeasurementFromUserFile` is documented to remember the file on success and to return a negative row when it is cancelled or fails, so the new expectations follow from its contract.

@@ -238,6 +238,18 @@
     EXPECT_EQ(import(QString()), -1);
     EXPECT_EQ(prompt.shown.last().startPath, first);
     EXPECT_EQ(remembered(), first);
+
+    // The next success moves the start on, also when it is of another kind. Its text dialog is shown
+    // after the file dialog, so the latter is looked up by its kind.
+    const QString second = write(QStringLiteral("second.csv"), textTable());
+    const int row = import(second);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(prompt.of(ScriptedUserPrompt::File).last().startPath, first);
+    EXPECT_EQ(model->nameById(model->data(model->index(row, 0)).toInt()), QStringLiteral("second.csv"));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(remembered(), second);
+    EXPECT_EQ(import(QString()), -1);
+    EXPECT_EQ(prompt.shown.last().startPath, second);
 }
 
 TEST_F(MeasurementImportTest, EveryFailureShowsItsImportErrorAndKeepsThePath)
@@ -337,6 +349,23 @@
     EXPECT_FALSE(QSettings().contains(PathKey));
 }
 
+// With a path already remembered, cancelling must neither replace nor forget it.
+TEST_F(MeasurementImportTest, ACancelledTextDialogKeepsTheEarlierPath)
+{
+    const QString earlier = write(QStringLiteral("earlier.txt"), textTable());
+    ASSERT_EQ(import(earlier), 1);
+
+    prompt.dialogs = [](QDialog *) { return int(QDialog::Rejected); };
+    prompt.shown.clear();
+    EXPECT_EQ(import(write(QStringLiteral("table.txt"), textTable())), -1);
+    EXPECT_EQ(prompt.of(ScriptedUserPrompt::Dialog).size(), 1);
+    EXPECT_TRUE(prompt.of(ScriptedUserPrompt::Tell).isEmpty());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(remembered(), earlier);
+    EXPECT_EQ(import(QString()), -1);
+    EXPECT_EQ(prompt.shown.last().startPath, earlier);
+}
+
 TEST_F(MeasurementImportTest, TheTextDialogsSettingsDecideWhatIsStored)
 {
     // Semicolons and levels in dB: unusable as the dialog opens, usable once the user has chosen.
@@ -417,6 +446,9 @@
 {
     if (AddressSanitizer)
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+    // Stored before the children start, so each of them finds it and has to leave it alone.
+    const QString earlier = QStringLiteral("/earlier/import.spk");
+    QSettings().setValue(PathKey, earlier);
     // Each file is valid as far as its header goes and announces more data than the capped process can hold.
     QByteArray spk;
     {
@@ -460,8 +492,9 @@
         {sparseFile(m_dir.filePath(QStringLiteral("huge.txt")), textTable(), 30 << 20),
          "The file %1 could not be read."},
     };
-    // The child exits with 0 when the import returned -1, showed exactly one matching box and
-    // added no row, with 2 for another outcome and with 3 when the limit could not be set. It
+    // The child exits with 0 when the import returned -1, showed exactly one matching box, added
+    // no row and kept the remembered path, with 2 for another outcome and with 3 when the limit
+    // could not be set. It
     // leaves through _Exit, so no destructors or exit handlers run under the cap. The parent
     // process does not import, so each child starts with no recorded prompts.
     for (const auto &c : cases) {
@@ -475,7 +508,8 @@
                 const QList<ScriptedUserPrompt::Shown> boxes = prompt.of(ScriptedUserPrompt::Tell);
                 const bool shown = boxes.size() == 1 && boxes.first().title == QLatin1String("Import Error")
                     && boxes.first().text == QString::fromLatin1(c.message).arg(c.path);
-                std::_Exit(row == -1 && shown && model->rowCount() == 1 ? 0 : 2);
+                const bool kept = model->rowCount() == 1 && remembered() == earlier;
+                std::_Exit(row == -1 && shown && kept ? 0 : 2);
             },
             ::testing::ExitedWithCode(0), "")
             << c.path.toStdString();
